The hospital care dialog reads only the number at the start of an entry and ignores a unit typed after it. A hospital fraction of "1%" is therefore taken as 1, which sends everybody to hospital, and a stay of "2 weeks" becomes two days, with no sign to the user.

Please let both fractions be given as percentages, and let the delay, the stays and the days of capacity changes be given in weeks. "%", "percent", "w", "week" and "weeks" should work in capitals or lower case. Plain numbers must keep their present meaning, and settings stay stored as fractions and days.

The required entries of this dialog go through read_value, which takes the longest leading decimal number of the control's text and looks at nothing after it. For a plain number that is exactly right. For a number with a unit it is a silent misreading, because the unit is dropped and the remaining number is often still a legal entry.

The fractions show this best. With "1%" in the hospital fraction, read_value gives 1, and the range check lets 0 and 1 pass, so the dialog takes a hospital fraction of one hundred percent where the user means one in a hundred. "0.5%" is taken as 0.5, also a hundred times too large. "2%" at least fails, because 2 is outside the range, but the user then sees a complaint about a value that is perfectly sensible.

The times have the same problem in weeks. "2 weeks" for the hospital stay gives 2, and a mean stay of two days is a plausible value that probably passes every later check. The day of a capacity change is read through read_optional, which ends in the same read_value call, so "2 weeks" there means day 2. These texts need not come from a person at a dialog: scenario files and options type into the same control ids, so a wrong reading can be repeated by every run of a saved scenario.

One answer would be to refuse any text after the number. That stops the misreading, but it also turns away entries such as "7 days", which are accepted today with the right meaning. It would also leave the user to do the conversion. I prefer to understand the few units that fit these entries and to leave other trailing text ignored, as read_value already does.

The conversion does not belong in read_value itself. Other dialogs share that function, and it has no idea whether a control holds a fraction, a time or a count of beds. So I keep read_value as the reader of the number and the source of its own refusals, and add read_in_units here, which calls it first and then looks at what follows the number. The caller says which units make sense, so a percent sign after a time or "weeks" after a fraction has no effect.

To find the unit, I fetch the text again into a buffer of DIALOG_TEXT_BUFFER_SIZE, step over leading spaces and tabs, and skip as many characters as decimal_number_length reports. Using that function matters, because a number such as "1e1" must be passed over as a whole before the unit starts. Blanks between the number and the unit are skipped too, so "2%" and "2 %" read alike.

The units are small tables that end in an entry with a null name, a factor of 1 and a divisor of 1. When the search finds nothing it stops on that last entry, and the same arithmetic leaves the number unchanged, because multiplying and dividing a double by 1 is exact. Bed counts use a table holding only that last entry. It is the default argument of read_optional, so the calls for beds stay as they are.

Matching ignores case through std::tolower, and the name must not be followed by another letter. Without that last condition "w" would match the start of any word beginning with that letter, and "2 wards" would become fourteen. With it, the order of "w", "week" and "weeks" in the table does not matter either. The characters are cast to unsigned char before tolower and isalpha, since a negative char is not a valid argument for them.

A percentage is divided by 100 rather than multiplied by 0.01. The two are not the same in doubles: 35 * 0.01 comes out as 0.35000000000000003, while 35 / 100 is the double nearest to 0.35. The settings are probably shown again in their shortest exact text, so the multiplied form would show the user a long tail of digits after typing "35%". That is why each table entry has both a factor and a divisor.

The conversion has to happen before the checks, so that the checks see what will be stored. "1%" then gives 0.01 and passes, "2%" gives 0.02 and passes instead of being refused, and "120%" gives 1.2 and is refused by the same rule as a typed 1.2. The rule texts can stay, because a fraction from 0 to 1 is still what is required, however it is written.

For capacity changes the order test also runs on days. Take a first change from "10" and the next from "2 weeks". The present code compares 2 with 10 and refuses the second with ORDER_RULE, although the user's dates are in order. With the unit applied the second day is 14, which is greater than 10, so it passes. A second change from "1 week" becomes day 7 and is still refused after day 10, as it should be.

Weeks bring one new hazard. read_value only returns finite numbers, so today the day of a change cannot be infinite, and testing change.from >= 0 is enough. Multiplying by seven can overflow: "1e308 weeks" becomes infinity, which is at least 0 and later than any finite day. I therefore require the day to be finite as well and refuse it with FROM_RULE. The mean times probably need nothing extra, since usable_period already demands a finite value.

In read_optional the blank test must keep its meaning, because a control holding only spaces and tabs means a value that is not given. The new skip_blanks steps over exactly those two characters, so checking whether it reaches the end of the text gives the same answer as the present loop. An entry that is blank still returns NaN before any unit is looked for.

Tests should pin "1%", "0.5 %" and "35 Percent" in a fraction as 0.01, 0.005 and exactly 0.35, and "120%" as a refusal. For times they should check "2 weeks", "2W" and "1.5 week" as 14, 14 and 10.5, and "7 days" as 7. A capacity change from "2 weeks" after one from "10" should be stored as day 14, and "1e308 weeks" should be refused there. A bed count of "50%" should still read as 50, which shows that beds take no units.

@@ -2,7 +2,10 @@
 // bed, the mean delay to admission, the stays, the fraction of admissions
 // in intensive care, and the beds there are (from day 0 and from the days
 // capacity changes). Beds may be left empty: then there is no capacity to
-// compare with.
+// compare with. A fraction may be entered as a percentage ("2%"), and a
+// time or the day of a change in weeks ("2 weeks"); they are stored as plain
+// fractions and days all the same.
+#include <cctype>
 #include <cmath>
 
 #include "dialogs/outcome_dialogs.h"
@@ -19,6 +22,28 @@
 const char* const FROM_RULE = "a change of capacity is from a day at or after day 0";
 const char* const ORDER_RULE = "the changes of capacity must come in the order of their days";
 const char* const NO_DAY_RULE = "give the day from which these beds are there";
+
+// A unit that may follow the number of an entry: the number is multiplied by times and divided by
+// over. The division keeps percentages exact: 35 / 100 is the double of 0.35, 35 * 0.01 is not.
+struct EntryUnit {
+    const char* name;  // in lower case; a null name ends a list and leaves the number as it is
+    double times;
+    double over;
+};
+
+const EntryUnit FRACTION_UNITS[] = {
+    {"%", 1.0, 100.0},
+    {"percent", 1.0, 100.0},
+    {nullptr, 1.0, 1.0},
+};
+// Days need no unit here: they are what a number without one means.
+const EntryUnit TIME_UNITS[] = {
+    {"w", 7.0, 1.0},
+    {"week", 7.0, 1.0},
+    {"weeks", 7.0, 1.0},
+    {nullptr, 1.0, 1.0},
+};
+const EntryUnit NO_UNITS[] = {{nullptr, 1.0, 1.0}};
 
 // A value in its shortest exact text, or empty when it is not given.
 void show_optional(ControlTextStore& controls, int control_id, double value)
@@ -49,8 +74,52 @@
     }
 }
 
+// The text from its first character that is neither a space nor a tab.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// True when text begins with the name of a unit, in capitals or not, and the name is not just the
+// start of a longer word: "w" is not found in "wards".
+bool begins_with_unit(const char* text, const char* name)
+{
+    // The casts keep characters outside ASCII valid for tolower and isalpha.
+    for (; *name != '\0'; ++name, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) {
+            return false;
+        }
+    }
+    return std::isalpha(static_cast<unsigned char>(*text)) == 0;
+}
+
+// Reads a control by read_value and applies the unit after the number. Text that is none of the
+// units is ignored, as read_value ignores it.
+bool read_in_units(ControlTextStore& controls, int control_id, double& value,
+                   const EntryUnit* units)
+{
+    if (!read_value(controls, control_id, value)) {
+        return false;
+    }
+    char text[DIALOG_TEXT_BUFFER_SIZE] = "";
+    controls.get_text(control_id, text, DIALOG_TEXT_BUFFER_SIZE);
+    const char* number = skip_blanks(text);
+    const char* rest = skip_blanks(number + decimal_number_length(number));
+    // Stops at the nameless last unit when no other fits.
+    const EntryUnit* unit = units;
+    while (unit->name != nullptr && !begins_with_unit(rest, unit->name)) {
+        ++unit;
+    }
+    value = value * unit->times / unit->over;
+    return true;
+}
+
 // An entry that may be left empty (NaN then).
-bool read_optional(ControlTextStore& controls, int control_id, double& value)
+bool read_optional(ControlTextStore& controls, int control_id, double& value,
+                   const EntryUnit* units = NO_UNITS)
 {
     char text[DIALOG_TEXT_BUFFER_SIZE];
     // A 0 from get_text means an empty control, caught here because read_value would refuse it.
@@ -58,17 +127,13 @@
         value = NAN;
         return true;
     }
-    // Only spaces and tabs count as blank; any other text goes to read_value and must begin with a
-    // number.
-    bool blank = true;
-    for (const char* c = text; *c != '\0'; ++c) {
-        blank = blank && (*c == ' ' || *c == '\t');
-    }
-    if (blank) {
+    // Only spaces and tabs count as blank; any other text goes to read_in_units and must begin
+    // with a number.
+    if (*skip_blanks(text) == '\0') {
         value = NAN;
         return true;
     }
-    return read_value(controls, control_id, value);
+    return read_in_units(controls, control_id, value, units);
 }
 
 bool refuse(ControlTextStore& controls, int control_id, const char* rule)
@@ -80,7 +145,7 @@
 bool accept(ControlTextStore& controls)
 {
     CareSettingsRecord entered = CareSettings;
-    // Each entry holds a reference into the working copy, so read_value writes straight into
+    // Each entry holds a reference into the working copy, so read_in_units writes straight into
     // entered.
     const struct {
         int control_id;
@@ -94,10 +159,11 @@
         {IDC_ICU_STAY, entered.icu_stay, false},
     };
     for (const auto& entry : required) {
-        if (!read_value(controls, entry.control_id, entry.value)) {
-            return false;
-        }
-        // The negated range also fails NaN: 1.2 or -0.1 are refused, 0 and 1 pass.
+        const EntryUnit* units = entry.fraction ? FRACTION_UNITS : TIME_UNITS;
+        if (!read_in_units(controls, entry.control_id, entry.value, units)) {
+            return false;
+        }
+        // The negated range also fails NaN: 1.2, 120% or -0.1 are refused, 0, 1 and 100% pass.
         if (entry.fraction && !(entry.value >= 0 && entry.value <= 1)) {
             return refuse(controls, entry.control_id, FRACTION_RULE);
         }
@@ -125,7 +191,7 @@
     double last_from = -INFINITY;
     for (int k = 0; k < CARE_CAPACITY_CHANGES; ++k) {
         CareCapacity& change = entered.changes[k];
-        if (!read_optional(controls, capacity_control(k, 0), change.from) ||
+        if (!read_optional(controls, capacity_control(k, 0), change.from, TIME_UNITS) ||
             !read_optional(controls, capacity_control(k, 1), change.hospital_beds) ||
             !read_optional(controls, capacity_control(k, 2), change.icu_beds)) {
             return false;
@@ -138,7 +204,8 @@
             }
             continue;
         }
-        if (!(change.from >= 0)) {
+        // A huge number of weeks can overflow to infinity, which is no day either.
+        if (!(change.from >= 0 && std::isfinite(change.from))) {
             return refuse(controls, capacity_control(k, 0), FROM_RULE);
         }
         // Days must strictly rise: changes on days 10 and 10 are refused, 10 then 20 pass.
